The icon provider tests do not pin down well enough which image file an icon comes from. The 32x32 image has the same colour as the primary one, so only its size is checked, and the 48x48 image is not covered. Also missing are a PNG beside an XPM of the same name, an icon with only its primary image, one name in two directories, the active images of mapped and plain type names, and a non-ASCII icon name. Please cover these cases by colour, so that a wrong file fails a test. The provider itself should stay as it is.

The tests rely on a simple idea: every image has one flat colour, so a wrong choice of file shows as a wrong colour. buildsNormalAndActiveImages only half follows it. It writes stop.png in red, stopA.png in green and stop32x32.png in red again, with an edge of 32. The primary image and the 32x32 image therefore have the same colour, and the colour check cannot tell one from the other.

The helper has the same limit. colourOf always requests a 16x16 pixmap and reads the pixel at (8, 8), so it has no way to look at a larger image. The only check on stop32x32.png is that availableSizes contains QSize(32, 32). That proves that something of this size is in the icon, but not what it shows.

A concrete example makes the gap clear. Suppose the provider filled the 32x32 slot with an enlarged copy of stop.png. Under the present lines the 16x16 normal pixel is red, the 16x16 active pixel is green and the size 32x32 is available, so the test passes. If stop32x32.png is blue and the test also reads the icon at 32x32, the expected colour is blue and the actual colour is red, so the test fails as it should.

The provider's header promises more than this test covers. It describes an icon as the primary image, a PNG or an XPM, together with the active image and the larger images at 32x32 and 48x48. It also says that all texts are UTF-8. I take those sentences as the contract and add cases for them. I have no reason to believe that the provider breaks any of them, so this is purely a matter of tests.

The first step is to give colourOf an edge length that defaults to 16. Calls with two arguments then still request 16x16 and still read (8, 8), because the middle is computed as edge / 2. A second helper for larger sizes would repeat the same expression with other numbers, so a defaulted parameter is the smaller solution. It also matches writeImage, which already takes an edge with the default 16.

The larger sizes need some care, because QIcon does not enlarge a smaller image. If the icon held only a 16x16 image, a request for 32x32 would return that 16x16 image. The middle for an edge of 32 is (16, 16), which lies just outside it, so pixelColor gives an invalid colour and the comparison fails. For an edge of 48 the middle is (24, 24). That pixel exists in a 32x32 image, but there the different colour makes the check fail. The comment in colourOf has to explain this together with the null icon.

For the three sizes I prefer a data-driven test with the rows 16, 32 and 48, expecting red, blue and yellow. All three files exist in every row, so each row asks whether the right one is picked among its neighbours. Each row gets a fresh directory, because Qt Test calls init for every row. With separate rows, a failure at 48x48 also names that size directly instead of hiding behind an earlier failed comparison.

The opposite case matters as well, namely an icon that has only stop.png. It has no active image of its own, so Qt falls back to the normal image in Active mode, and the expected colour is red. The icon should also not claim the sizes 32x32 and 48x48, since no file provides them. I do not check whether the provider writes a message about absent optional images, because the header says nothing about that.

For the primary image, the present case writes only open.xpm and expects blue. That shows that an XPM is accepted, but not what happens when a PNG lies next to it. A provider that tried the XPM first would pass today. With open.png in red and open.xpm in blue, the expected colour is red, and the reversed order would give blue. The header's wording and the name takesXpmWhenThereIsNoPng both point to the PNG as the first choice.

Both of those cases need an XPM file, so I move the three lines that write it into a helper, writeXpm. It keeps Format_RGB32 and the explicit "XPM" format. One detail changes: a failed save now returns from the helper only, and the calling test goes on, although it is still marked as failed. That is already how writeImage behaves, and the comment in the new helper says so.

The icon cache is a member of the provider, so two providers must not share icons through it. I pin this with one name, "stop", in two subdirectories, red in one and blue in the other. Each provider is asked twice. The first round loads the icons, and the second round should be answered from the caches, where a table shared between providers and keyed only by name would show up as the wrong colour.

The type name test distinguishes var.png from VARIABLE.png, but only for the normal image. An icon is a set of files, so the active image must follow the mapped name too. With varA.png in yellow and VARIABLEA.png in cyan, "VARIABLE:" has to show yellow in Active mode and "VARIABLE" has to show cyan. If the mapping reached only the primary image, "VARIABLE:" would show some other colour there.

The directory argument is already tested with non-ASCII characters, but the icon name is a separate argument and is probably decoded separately. I therefore add a case whose name contains an umlaut, a space and a check mark, and I pass it to get as UTF-8 bytes. It has a red primary image and a green active image, which also shows that the suffix A is joined correctly to such a name. In the string literal, the character after each escape sequence must not be a hexadecimal digit, and the chosen name respects that.

The existing checks all stay, including the one on availableSizes, because a size and a colour are different facts. The comment at the top of the file needs an update, since a test now reads the middle pixel at a given size and the colours have to differ wherever files could be confused. I leave out cases that the header does not settle, such as an active image without a primary one, because an expectation there would be a guess about the provider.

@@ -1,9 +1,10 @@
 /*
  * Checks how zel::IconProvider finds an image by name in a directory, caches the icon it makes and
  * maps type names to icon names. init() gives each test a new temporary directory; the test writes
- * images there, builds a provider on that path and compares one pixel of the returned icon. Each
- * image has one flat colour, so a wrong choice of file shows as a wrong colour. Messages are read
- * through CerrCapture, which has to exist before get() is called.
+ * images there, builds a provider on that path and compares the middle pixel of the returned icon
+ * at a given size. Each image has one flat colour, and images that a test could mix up differ in
+ * colour, so a wrong choice of file shows as a wrong colour. Messages are read through CerrCapture,
+ * which has to exist before get() is called.
  */
 #include "TestMain.h"
 
@@ -28,16 +29,28 @@
     QVERIFY2(image.save(path), qPrintable(path));
 }
 
+// Writes a 16x16 XPM image of the given colour.
+void writeXpm(const QString& path, Qt::GlobalColor colour)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(colour);
+    // As in writeImage(), a failed save marks the test as failed, but the calling test goes on.
+    QVERIFY2(image.save(path, "XPM"), qPrintable(path));
+}
+
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
 }
 
-QColor colourOf(const QIcon& icon, QIcon::Mode mode)
-{
-    // (8, 8) is the middle of the 16x16 pixmap. A null icon gives a null image, whose pixelColor()
-    // is an invalid colour, so the comparison fails instead of crashing.
-    return icon.pixmap(QSize(16, 16), mode, QIcon::Off).toImage().pixelColor(8, 8);
+// Gives the colour in the middle of the icon at the given edge length.
+QColor colourOf(const QIcon& icon, QIcon::Mode mode, int edge = 16)
+{
+    // A null icon gives a null image, and QIcon does not enlarge an image that is too small. Where
+    // the image has no pixel at the middle of the wanted size, pixelColor() is an invalid colour,
+    // so the comparison fails instead of crashing.
+    const QImage image = icon.pixmap(QSize(edge, edge), mode, QIcon::Off).toImage();
+    return image.pixelColor(edge / 2, edge / 2);
 }
 
 class StaticTypeMap final : public zel::TypeIconMapInitialiser
@@ -59,13 +72,19 @@
 private slots:
     void init();
     void buildsNormalAndActiveImages();
+    void largerSizesComeFromTheirOwnFiles_data();
+    void largerSizesComeFromTheirOwnFiles();
+    void primaryImageAloneServesActiveMode();
     void takesXpmWhenThereIsNoPng();
+    void takesPngBeforeXpm();
     void cachedIconOutlivesItsFiles();
+    void directoriesKeepTheirOwnIcons();
     void missingPrimaryImageIsReportedOnce();
     void emptyNameGivesEmptyIcon();
     void typeNamesWithColonAreMapped();
     void directoryEndingInBackslashGetsNoSlash();
     void readsNonAsciiDirectory();
+    void readsNonAsciiIconName();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -83,7 +102,7 @@
 {
     writeImage(m_dir->filePath("stop.png"), Qt::red);
     writeImage(m_dir->filePath("stopA.png"), Qt::green);
-    writeImage(m_dir->filePath("stop32x32.png"), Qt::red, 32);
+    writeImage(m_dir->filePath("stop32x32.png"), Qt::blue, 32);
 
     zel::IconProvider provider(utf8(m_dir->path()));
     const QIcon icon = provider.get("stop");
@@ -92,16 +111,63 @@
     QCOMPARE(colourOf(icon, QIcon::Active), QColor(Qt::green));
     // The other two images are 16x16, so this size can come only from stop32x32.png.
     QVERIFY(icon.availableSizes(QIcon::Normal).contains(QSize(32, 32)));
+    QCOMPARE(colourOf(icon, QIcon::Normal, 32), QColor(Qt::blue));
+}
+
+void tst_IconProvider::largerSizesComeFromTheirOwnFiles_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("primary") << 16 << QColor(Qt::red);
+    QTest::newRow("32x32") << 32 << QColor(Qt::blue);
+    QTest::newRow("48x48") << 48 << QColor(Qt::yellow);
+}
+
+void tst_IconProvider::largerSizesComeFromTheirOwnFiles()
+{
+    QFETCH(int, edge);
+    QFETCH(QColor, colour);
+    // All three files exist in every row, so the right one has to be picked among the others.
+    writeImage(m_dir->filePath("stop.png"), Qt::red);
+    writeImage(m_dir->filePath("stop32x32.png"), Qt::blue, 32);
+    writeImage(m_dir->filePath("stop48x48.png"), Qt::yellow, 48);
+
+    zel::IconProvider provider(utf8(m_dir->path()));
+    const QIcon icon = provider.get("stop");
+    QVERIFY(icon.availableSizes(QIcon::Normal).contains(QSize(edge, edge)));
+    QCOMPARE(colourOf(icon, QIcon::Normal, edge), colour);
+}
+
+void tst_IconProvider::primaryImageAloneServesActiveMode()
+{
+    writeImage(m_dir->filePath("stop.png"), Qt::red);
+
+    zel::IconProvider provider(utf8(m_dir->path()));
+    const QIcon icon = provider.get("stop");
+    QCOMPARE(colourOf(icon, QIcon::Normal), QColor(Qt::red));
+    // Without stopA.png the icon has no active image of its own, and Qt falls back to the normal one.
+    QCOMPARE(colourOf(icon, QIcon::Active), QColor(Qt::red));
+    // No file provides the larger sizes, so the icon must not claim them.
+    QVERIFY(!icon.availableSizes(QIcon::Normal).contains(QSize(32, 32)));
+    QVERIFY(!icon.availableSizes(QIcon::Normal).contains(QSize(48, 48)));
 }
 
 void tst_IconProvider::takesXpmWhenThereIsNoPng()
 {
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QVERIFY(image.save(m_dir->filePath("open.xpm"), "XPM"));
+    writeXpm(m_dir->filePath("open.xpm"), Qt::blue);
 
     zel::IconProvider provider(utf8(m_dir->path()));
     QCOMPARE(colourOf(provider.get("open"), QIcon::Normal), QColor(Qt::blue));
+}
+
+void tst_IconProvider::takesPngBeforeXpm()
+{
+    writeImage(m_dir->filePath("open.png"), Qt::red);
+    writeXpm(m_dir->filePath("open.xpm"), Qt::blue);
+
+    zel::IconProvider provider(utf8(m_dir->path()));
+    QCOMPARE(colourOf(provider.get("open"), QIcon::Normal), QColor(Qt::red));
 }
 
 void tst_IconProvider::cachedIconOutlivesItsFiles()
@@ -118,6 +184,24 @@
     // would have another key.
     QCOMPARE(second.cacheKey(), first.cacheKey());
     QCOMPARE(errors.text(), std::string());
+}
+
+void tst_IconProvider::directoriesKeepTheirOwnIcons()
+{
+    const QString light = m_dir->filePath("light");
+    const QString dark = m_dir->filePath("dark");
+    QVERIFY(QDir().mkpath(light));
+    QVERIFY(QDir().mkpath(dark));
+    writeImage(light + "/stop.png", Qt::red);
+    writeImage(dark + "/stop.png", Qt::blue);
+
+    zel::IconProvider lightIcons(utf8(light));
+    zel::IconProvider darkIcons(utf8(dark));
+    QCOMPARE(colourOf(lightIcons.get("stop"), QIcon::Normal), QColor(Qt::red));
+    QCOMPARE(colourOf(darkIcons.get("stop"), QIcon::Normal), QColor(Qt::blue));
+    // Both names are cached now; neither provider may answer with the icon of the other.
+    QCOMPARE(colourOf(lightIcons.get("stop"), QIcon::Normal), QColor(Qt::red));
+    QCOMPARE(colourOf(darkIcons.get("stop"), QIcon::Normal), QColor(Qt::blue));
 }
 
 void tst_IconProvider::missingPrimaryImageIsReportedOnce()
@@ -154,7 +238,9 @@
 void tst_IconProvider::typeNamesWithColonAreMapped()
 {
     writeImage(m_dir->filePath("var.png"), Qt::red);
+    writeImage(m_dir->filePath("varA.png"), Qt::yellow);
     writeImage(m_dir->filePath("VARIABLE.png"), Qt::blue);
+    writeImage(m_dir->filePath("VARIABLEA.png"), Qt::cyan);
     writeImage(m_dir->filePath("CURVE.png"), Qt::green);
     const StaticTypeMap map;
     zel::IconProvider provider(utf8(m_dir->path()), &map);
@@ -164,6 +250,9 @@
     QCOMPARE(colourOf(provider.get("VARIABLE:"), QIcon::Normal), QColor(Qt::red));
     QCOMPARE(colourOf(provider.get("VARIABLE"), QIcon::Normal), QColor(Qt::blue));
     QCOMPARE(colourOf(provider.get("CURVE:"), QIcon::Normal), QColor(Qt::green)); // unmapped: colon cut
+    // The active image belongs to the same icon name as the primary one.
+    QCOMPARE(colourOf(provider.get("VARIABLE:"), QIcon::Active), QColor(Qt::yellow));
+    QCOMPARE(colourOf(provider.get("VARIABLE"), QIcon::Active), QColor(Qt::cyan));
 
     zel::IconProvider withoutMap(utf8(m_dir->path()));
     CerrCapture errors;
@@ -194,5 +283,18 @@
     QCOMPARE(colourOf(provider.get("stop"), QIcon::Normal), QColor(Qt::red));
 }
 
+void tst_IconProvider::readsNonAsciiIconName()
+{
+    const QString name = QString::fromUtf8("Schl\xc3\xbcssel \xe2\x9c\x93");
+    writeImage(m_dir->filePath(name + ".png"), Qt::red);
+    writeImage(m_dir->filePath(name + "A.png"), Qt::green);
+
+    // The name goes in as UTF-8 bytes too, apart from the directory.
+    zel::IconProvider provider(utf8(m_dir->path()));
+    const QIcon icon = provider.get(utf8(name));
+    QCOMPARE(colourOf(icon, QIcon::Normal), QColor(Qt::red));
+    QCOMPARE(colourOf(icon, QIcon::Active), QColor(Qt::green));
+}
+
 ZEL_TEST_MAIN(tst_IconProvider)
 #include "tst_IconProvider.moc"
